The translation setup repeats itself. The locale lookup tests LC_ALL, LC_MESSAGES and LANG with the same steps, the append-if-absent check for a language is spelled out twice, and loading a translator is written once for our catalogs and once for Qt's. The two loading versions also disagree: one of our catalogs that fails to load leaves a useless translator owned by the application until exit, while Qt's is freed at once. Please state each rule once and free a failed translator at once in both cases. Languages, their order, return values and the warning must stay the same.

The code here does three small jobs, and each contains a rule that is written more than once. UserLanguages picks the locale from three environment variables, AppendWithFallback turns an entry into a language and its base, and Install creates translators for our own catalogs and then for Qt's. None of the repetition is wrong in its results, but a later change to one copy can easily miss the other. In Install the two copies have in fact already drifted apart.

The drift concerns a translator whose load call fails. For our own catalogs the code logs "cannot load" and leaves the QTranslator parented to the application, so the object stays until the application ends although it was never installed. For qtbase the code deletes the translator in the same situation. Nothing in these lines gives a reason to keep the first kind, because the pointer is a local variable of the loop body and nobody can reach it there afterwards.

I want one helper, InstallTranslator, that creates the translator, loads the catalog, and then either installs the translator or deletes it. It returns whether the load succeeded, and the caller decides what a failure means. That matters because the two callers differ on purpose: a broken catalog of ours deserves a warning, while a missing Qt catalog is normal and stays silent. Putting the warning inside the helper would need an extra parameter to suppress it, so a bool result is simpler.

The two load calls also differ in their arguments. Ours passes a full path from dir.filePath, and Qt's passes a base name together with the translations directory. I could pass the catalog name and folder separately in both cases, but then QTranslator would receive a directory for our catalogs that it does not receive today. Giving the helper's folder parameter an empty default keeps both calls as they are, since the directory argument of QTranslator::load is an empty QString by default as well.

Take a folder that holds a single file, pelmora_core_de.qm, with garbage in it, and call Install with the language "de". Today the load fails, the warning names the file, Install returns "de", and the application keeps one extra QTranslator child. With the helper, the warning and the "de" result are the same, but that child is gone as soon as the load has failed. Someone who inspects the application's children would notice this difference, and it is the one I intend.

The locale lookup is a chain of assignments, each guarded by a test for an empty string. What it means is "the first of these variables that has a value", and a loop over the three names says that directly. I put it in MessageLocale, next to Variable, which already trims the value. The order LC_ALL, LC_MESSAGES, LANG is then visible in a single list. If all three are empty, the function returns an empty string, and IsSourceLocale treats that as a source locale exactly as it does now.

In AppendWithFallback, the entry and its base go through nearly the same steps: check that the list does not contain the string, then append it. The base has an additional test for emptiness, which is needed for an odd entry such as "_DE", where the part before the underscore is empty. A small AppendOnce with both tests covers the two uses. For the full entry the emptiness test is redundant, because the function has already returned for an empty string, so it does no harm there.

The early return in the same function tests entry.isEmpty() and then IsSourceLocale(entry), whose own first condition is locale.isEmpty(). The first test therefore adds nothing, and I drop it. I also stop reassigning the parameter: the stripped text gets its own name, language, and entry can then be passed by const reference. The stripping of "@" and "." suffixes itself does not change.

UserLanguages also calls AppendWithFallback in two places, once for each LANGUAGE entry and once more for the locale. Appending the locale to the split list first leaves one loop and one call, and the locale is still handled last. I considered collecting everything and calling removeDuplicates at the end, but AppendWithFallback would still have to reject empty bases, and its promise of appending each language once would move elsewhere. Keeping that check at the point of appending is clearer.

As an example, let LC_ALL be empty, LC_MESSAGES be "de_DE.UTF-8", LANG be "en_US.UTF-8" and LANGUAGE be "de:fr". The present code takes "de_DE.UTF-8" as the locale, adds "de" and "fr" from LANGUAGE, then adds "de_DE" and skips the second "de". The result is "de", "fr", "de_DE". With the loop, the entries are "de", "fr" and "de_DE.UTF-8", in that order, and the result is the same three languages in the same order.

The introductory comment says that every translator lives as long as the application, which already does not hold for a qtbase translator that fails to load. After this work it should speak of installed translators and say that a failed one is deleted at once. No signature that other code relies on changes: the autoload code calls InstallForUser and ignores its result, and the German layout test compares the return value of Install, which is still the chosen language.

A test should pin down the language list for the example above, and also for a locale of "C" with LANGUAGE set, where the list stays empty. For Install, a temporary folder with an unreadable catalog is the useful case: the call should still return the language, and the number of QTranslator children carrying no translation should not grow. A QTranslator that does load must remain a child of the application, so the test should also check a valid catalog if one is at hand.

@@ -2,8 +2,8 @@
  * Picks the user's message languages from the gettext-style environment variables and finds the
  * catalog folder relative to the executable. It then installs the program's translators and Qt's
  * qtbase translator for the first language that has catalogs. InstallForUser chains UserLanguages
- * and CatalogFolder into Install. Every translator is parented to the application, so it lives as
- * long as the application does.
+ * and CatalogFolder into Install. Every installed translator is parented to the application, so
+ * it lives as long as the application does; one that fails to load is deleted at once.
  */
 #include "Translations.h"
 
@@ -34,24 +34,50 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that has a value; empty when none has.
+QString MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = Variable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Any variant starting with "C.", such as "C.UTF-8", also counts as untranslated.
 bool IsSourceLocale(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
 }
 
+void AppendOnce(QStringList& languages, const QString& language) {
+    if (!language.isEmpty() && !languages.contains(language))
+        languages.append(language);
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE", "de"; appended once each.
-void AppendWithFallback(QStringList& languages, QString entry) {
-    entry = entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    if (entry.isEmpty() || IsSourceLocale(entry))
+void AppendWithFallback(QStringList& languages, const QString& entry) {
+    const QString language =
+        entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (IsSourceLocale(language))
         return;
-    if (!languages.contains(entry))
-        languages.append(entry);
+    AppendOnce(languages, language);
     // For an entry without a territory, such as "de", the base equals the entry itself, and
-    // contains() skips it.
-    const QString base = entry.section(QLatin1Char('_'), 0, 0);
-    if (!base.isEmpty() && !languages.contains(base))
-        languages.append(base);
+    // AppendOnce() skips it.
+    AppendOnce(languages, language.section(QLatin1Char('_'), 0, 0));
+}
+
+// Loads a catalog into a translator parented to the application and installs it. When loading
+// fails, the translator is deleted at once. Answers whether the catalog could be loaded.
+bool InstallTranslator(QCoreApplication& application, const QString& file,
+                       const QString& folder = {}) {
+    auto* translator = new QTranslator(&application);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -59,21 +85,18 @@
 namespace Translations {
 
 QStringList UserLanguages() {
-    QString locale = Variable("LC_ALL");
-    if (locale.isEmpty())
-        locale = Variable("LC_MESSAGES");
-    if (locale.isEmpty())
-        locale = Variable("LANG");
+    const QString locale = MessageLocale();
     QStringList languages;
     // A C or POSIX locale stops here even when LANGUAGE is set, so LANGUAGE is ignored in that
     // case.
     if (IsSourceLocale(locale))
         return languages;
-    for (const QString& entry : Variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        AppendWithFallback(languages, entry);
     // The locale comes last, so it is tried only after every LANGUAGE entry. Entries already
     // listed are not added again.
-    AppendWithFallback(languages, locale);
+    const QStringList wanted =
+        Variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts) << locale;
+    for (const QString& entry : wanted)
+        AppendWithFallback(languages, entry);
     return languages;
 }
 
@@ -105,22 +128,13 @@
         if (catalogs.isEmpty())
             continue;
         for (const QString& catalog : catalogs) {
-            // The translator is parented to the application, so it is freed along with it even
-            // when loading fails.
-            auto* translator = new QTranslator(&application);
-            if (translator->load(dir.filePath(catalog)))
-                QCoreApplication::installTranslator(translator);
-            else
-                qCWarning(lcTranslations) << "cannot load" << dir.filePath(catalog);
+            const QString file = dir.filePath(catalog);
+            if (!InstallTranslator(application, file))
+                qCWarning(lcTranslations) << "cannot load" << file;
         }
-        // Qt's catalog is optional. When it cannot be loaded, the translator is deleted at once
-        // instead of being kept until the application ends.
-        auto* qtTranslator = new QTranslator(&application);
-        if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTranslator);
-        else
-            delete qtTranslator;
+        // Qt's catalog is optional, so a failure to load it is not reported.
+        InstallTranslator(application, QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         qCDebug(lcTranslations) << "language" << language << "from" << folder;
         // Only the first language that has a catalog is installed; the languages after it are
         // never tried.
